On the TRACTION CONVERTER and TRACTION MOTOR value screens, nothing says which unit a column of values belongs to. A driver who sees one odd TM temperature has to count columns to find the motor.

Number the columns on these two screens. The paired values should stand under 1 and 2 of the traction converter, and the TM speeds and temperatures under 1 to 6 of the traction motor. The numbering must work in both display languages, and neither table may become taller than it is now. Existing rows may move down and become lower, but their labels and values stay the same.

Both screens are pure data: each builder fills a `Screen` with cells, and a cell is a label, a heading or a value. `tractionConverter()` declares 9 rows and 3 columns, and its loop gives each row a label in column 0 and two values through `pair`. `tractionMotor()` declares 7 rows and 7 columns. Its rows 0 to 3 are pairs with span 3, row 4 is one wheel slip value across six columns, and rows 5 and 6 hold six single values each.

The gap is that none of these cells identifies a column. The labels are texts such as " INPUT POWER", " VENTILATION LEVEL" and " TM SPEED km/h", with no number in them. The members do carry the number, for example `MVB_DDU_TM_Speed4_String`, but that name never reaches the display. With two columns the reader can guess, while with six narrow columns the reader has to count.

Take `MVB_DDU_TM_Speed4_String` on the motor screen. At present its value sits in row 5, column 4, and no cell in column 4 contains a 4. What stands in column 4 above it is the second half of each pair, which belongs to unit 2, and the wide wheel slip value. With the numbering, the speed sits in row 7, column 4, directly under a heading "4" in row 6. `MVB_DDU_Ventilation_Level2_String` moves from row 2 to row 3, still starting at column 4, and the heading "2" in row 0 spans the same columns 4 to 6.

The motor screen therefore needs two heading rows rather than one. Its upper rows are split in two and its lower rows in six, so a single line of numbers at the top would be wrong for one of the groups. I put the converter numbers in row 0, above the pairs, and the motor numbers in row 6, between wheel slip and the TM rows. Wheel slip is one value across all six columns, so it needs no number.

An alternative is to extend the labels, for example to " FLG NODE 1,2". I decide against it because the label texts pass through `QT_TRANSLATE_NOOP` and serve as translation keys. A changed label would probably lose its translation until the translation files follow, and those are separate files. It would also describe six columns poorly. Plain digits need no translation, so headings avoid the problem.

The heading row also needs something in column 0 that says what is being numbered. The screen titles "TRACTION CONVERTER" and "TRACTION MOTOR" already exist as strings in the "MainWindow" context, so I reuse them there and introduce no new key. `s.title` serves directly where the units are those of the screen itself, and the motor screen's upper heading repeats the converter title. One small visual difference follows: the titles have no leading space, while the row labels do, so the heading text starts slightly further left. I accept that, because a variant with a space would be a new, untranslated key.

Three heading rows follow the same pattern, so I want one small helper, `unitHeadings`, next to `pair`. It takes the row, the text, the number of units and the span of each unit. It places heading k at column `1 + k * span`, which with a count of 2 gives exactly the two columns that `pair` uses for the same span. Its digits come from a static array of string literals, because `Cell` stores a bare `const char*` and the text must outlive the builder. The array holds six entries, which covers the largest count used here.

The geometry has to follow. The converter table is now 9 rows of 47 pixels, which is 423 pixels. With 10 rows I choose 42 pixels, which gives 420. The motor table is 7 rows of 58, which is 406 pixels, and 9 rows of 45 give 405. Neither table grows, so I do not depend on spare room inside the groups. The remaining question is whether the text still sits comfortably in a 42 pixel row, in both languages. It probably does, but it should be looked at on the display.

The row numbers of existing cells shift: by one on the converter screen and for the motor screen's rows 0 to 4, and by two for the TM rows. The view loops over the cells of `subsysvalues::screen(index)`, and the process test for the screens also takes its description from that function, so both probably follow the new positions. Any code that addresses these two tables by a fixed row number would still have to be checked. The converter's `rows` array keeps its 9 entries, so its loop bound stays 9 and only the target row becomes `1 + r`.

A test should pin the alignment rather than just the presence of the digits. For each numbered group, the heading and the values below it should have the same column and span, and the heading "4" in row 6 of the motor screen should stand over `MVB_DDU_TM_Speed4_String` and `MVB_DDU_TM_Temperature4_INT_String`. It should also check that every cell lies within the declared rows and columns, because a forgotten row count would probably cut off the last row. Finally, `rows * rowHeight` should stay at or below 423 and 406 pixels for the two tables.

@@ -41,6 +41,19 @@
     // table.
     v.push_back(value(row, 1, first, span));
     v.push_back(value(row, 1 + span, second, span));
+}
+
+// A row that numbers the units whose values stand in the rows below it: the name of the units in
+// column 0, then the headings 1 to `count` (at most 6), each spanning `span` columns. With a count
+// of 2 the headings cover the same columns as a pair of that span.
+void unitHeadings(std::vector<Cell>& v, int row, const char* text, int count, int span)
+{
+    // The digits read the same in every language, so they are not marked for translation.
+    static const char* const numbers[6] = {"1", "2", "3", "4", "5", "6"};
+    v.push_back(label(row, text));
+    for (int k = 0; k < count; ++k) {
+        v.push_back(heading(row, 1 + k * span, numbers[k], span));
+    }
 }
 
 using D = DerivedValues;
@@ -75,10 +88,11 @@
 
 Screen tractionConverter()
 {
-    // The screen is 9 rows by 3 columns. Each row has its label, then the first and second member
-    // in columns 1 and 2.
+    // The screen is 10 rows by 3 columns. Row 0 numbers the two converters. Each row below it has
+    // its label, then the first and second member in columns 1 and 2.
     Screen s{"Gmenu_tracconv", "t_mtracconv", QT_TRANSLATE_NOOP("MainWindow", "TRACTION CONVERTER"), 6,
-             9, 3, {300, 158, 158}, 47, false, {}};
+             10, 3, {300, 158, 158}, 42, false, {}};
+    unitHeadings(s.cells, 0, s.title, 2, 1);
     struct Row { const char* text; M first, second; };
     const Row rows[9] = {
         {QT_TRANSLATE_NOOP("MainWindow", " FLG NODE"), &D::MVB_DDU_FLG1_Node_String, &D::MVB_DDU_FLG2_Node_String},
@@ -96,8 +110,8 @@
          &D::MVB_DDU_Ventilation_Level2_String},
     };
     for (int r = 0; r < 9; ++r) {
-        s.cells.push_back(label(r, rows[r].text));
-        pair(s.cells, r, rows[r].first, rows[r].second, 1);
+        s.cells.push_back(label(1 + r, rows[r].text));
+        pair(s.cells, 1 + r, rows[r].first, rows[r].second, 1);
     }
     return s;
 }
@@ -151,33 +165,36 @@
 
 Screen tractionMotor()
 {
-    // The screen is 7 rows by 7 columns: a 270-pixel label column and six 57-pixel columns. Paired
-    // rows use span 3, so each value is 171 pixels wide, and wheel slip spans all six.
+    // The screen is 9 rows by 7 columns: a 270-pixel label column and six 57-pixel columns. Paired
+    // rows use span 3, so each value is 171 pixels wide, and wheel slip spans all six. Row 0
+    // numbers the two converters of the pairs, row 6 the six motors of the rows below it.
     Screen s{"Gmenu_tracmoto", "t_mtracmoto", QT_TRANSLATE_NOOP("MainWindow", "TRACTION MOTOR"), 8,
-             7, 7, {270, 57, 57, 57, 57, 57, 57}, 58, false, {}};
-    auto& c = s.cells;
-    c.push_back(label(0, QT_TRANSLATE_NOOP("MainWindow", " INPUT CONTACTOR")));
-    pair(c, 0, &D::MVB_DDU_Input_Contactor1_String, &D::MVB_DDU_Input_Contactor2_String, 3);
-    c.push_back(label(1, QT_TRANSLATE_NOOP("MainWindow", " DC LINK VOLTAGE")));
-    pair(c, 1, &D::MVB_DDU_Traction_DC_Link_Volatge1_String, &D::MVB_DDU_Traction_DC_Link_Volatge2_String, 3);
-    c.push_back(label(2, QT_TRANSLATE_NOOP("MainWindow", " VENTILATION LEVEL")));
-    pair(c, 2, &D::MVB_DDU_Ventilation_Level1_String, &D::MVB_DDU_Ventilation_Level2_String, 3);
-    c.push_back(label(3, QT_TRANSLATE_NOOP("MainWindow", " SR INPUT POWER kW")));
-    pair(c, 3, &D::MVB_DDU_SR_Input_Power1_String, &D::MVB_DDU_SR_Input_Power2_String, 3);
-    c.push_back(label(4, QT_TRANSLATE_NOOP("MainWindow", " WHEEL SLIP")));
-    c.push_back(value(4, 1, &D::MVB_DDU_Wheel_Slip_String, 6));
-    c.push_back(label(5, QT_TRANSLATE_NOOP("MainWindow", " TM SPEED km/h")));
+             9, 7, {270, 57, 57, 57, 57, 57, 57}, 45, false, {}};
+    auto& c = s.cells;
+    unitHeadings(c, 0, QT_TRANSLATE_NOOP("MainWindow", "TRACTION CONVERTER"), 2, 3);
+    c.push_back(label(1, QT_TRANSLATE_NOOP("MainWindow", " INPUT CONTACTOR")));
+    pair(c, 1, &D::MVB_DDU_Input_Contactor1_String, &D::MVB_DDU_Input_Contactor2_String, 3);
+    c.push_back(label(2, QT_TRANSLATE_NOOP("MainWindow", " DC LINK VOLTAGE")));
+    pair(c, 2, &D::MVB_DDU_Traction_DC_Link_Volatge1_String, &D::MVB_DDU_Traction_DC_Link_Volatge2_String, 3);
+    c.push_back(label(3, QT_TRANSLATE_NOOP("MainWindow", " VENTILATION LEVEL")));
+    pair(c, 3, &D::MVB_DDU_Ventilation_Level1_String, &D::MVB_DDU_Ventilation_Level2_String, 3);
+    c.push_back(label(4, QT_TRANSLATE_NOOP("MainWindow", " SR INPUT POWER kW")));
+    pair(c, 4, &D::MVB_DDU_SR_Input_Power1_String, &D::MVB_DDU_SR_Input_Power2_String, 3);
+    c.push_back(label(5, QT_TRANSLATE_NOOP("MainWindow", " WHEEL SLIP")));
+    c.push_back(value(5, 1, &D::MVB_DDU_Wheel_Slip_String, 6));
+    unitHeadings(c, 6, s.title, 6, 1);
+    c.push_back(label(7, QT_TRANSLATE_NOOP("MainWindow", " TM SPEED km/h")));
     const M speeds[6] = {&D::MVB_DDU_TM_Speed1_String, &D::MVB_DDU_TM_Speed2_String, &D::MVB_DDU_TM_Speed3_String,
                          &D::MVB_DDU_TM_Speed4_String, &D::MVB_DDU_TM_Speed5_String, &D::MVB_DDU_TM_Speed6_String};
-    c.push_back(label(6, QT_TRANSLATE_NOOP("MainWindow", " TM TEMPERATURE DEG C")));
+    c.push_back(label(8, QT_TRANSLATE_NOOP("MainWindow", " TM TEMPERATURE DEG C")));
     const M temperatures[6] = {&D::MVB_DDU_TM_Temperature1_INT_String, &D::MVB_DDU_TM_Temperature2_INT_String,
                                &D::MVB_DDU_TM_Temperature3_INT_String, &D::MVB_DDU_TM_Temperature4_INT_String,
                                &D::MVB_DDU_TM_Temperature5_INT_String, &D::MVB_DDU_TM_Temperature6_INT_String};
-    // Rows 5 and 6 give one value per column, 1 to 6. Their labels were pushed first, so the order
+    // Rows 7 and 8 give one value per column, 1 to 6. Their labels were pushed first, so the order
     // of cells in the vector does not follow the row order.
     for (int k = 0; k < 6; ++k) {
-        c.push_back(value(5, 1 + k, speeds[k]));
-        c.push_back(value(6, 1 + k, temperatures[k]));
+        c.push_back(value(7, 1 + k, speeds[k]));
+        c.push_back(value(8, 1 + k, temperatures[k]));
     }
     return s;
 }
